When a window is printed, the steps that clip the DC to a rectangle and move its origin to that rectangle's corner are written out twice, once for the client area and once for each child. State them once, so the two cases cannot drift apart. What gets printed must not change.

Both printing paths do the same thing before they send a message. They call IntersectClipRect with a corner and that corner plus the rectangle's width and height, then OffsetViewportOrgEx by the same corner. DefaultPrint first puts the size of clientRect into the locals width and height, while PrintChildren computes the size of the child's windowRect inside the call. Because the spelling differs, it is not obvious that the two blocks are the same operation, and a correction to one could easily miss the other.

I move the pair into a small helper, EnterRect, which takes the DC, the corner and the rectangle whose size counts. The corner stays a separate parameter because it is not the rectangle's own left and top: a child's corner is its windowRect position plus the client offset, and the client area's corner is the offset itself. I considered having the helper save and restore the DC as well, but SavedDC already does that, and DefaultPrint has a comment explaining the scope of its SavedDC. The helper therefore leaves restoring to the caller, and its comment says so.

The order of the two calls matters. The clip rectangle is given relative to the old origin, so it has to be set before the origin moves; otherwise the corner would be counted twice. Take a child whose corner is at (14,34) and whose size is 50 by 20. The present lines clip to (14,34)-(64,54) and shift the origin by (14,34), and EnterRect passes the same numbers. For a client area at (4,24) measuring 200 by 100, both forms clip to (4,24)-(204,124) and shift by (4,24).

DefWindowProc calls DefaultPrint with the message's DC and flags, and that call is unaffected because the signature stays as it is. A test should print a parent with a framed client area and an offset child into a memory DC. It should check the clip box and viewport origin seen in WM_PRINTCLIENT and in the child's WM_PRINT.

@@ -20,6 +20,14 @@
     return POINT{window.clientRect.left - window.windowRect.left, window.clientRect.top - window.windowRect.top};
 }
 
+// Clips the DC to an area of `rect`'s size with its corner at `at`, then moves the origin to that
+// corner. The clip comes first, as `at` is relative to the old origin. The caller restores the DC.
+void EnterRect(HDC dc, POINT at, const RECT& rect)
+{
+    (void)IntersectClipRect(dc, at.x, at.y, at.x + (rect.right - rect.left), at.y + (rect.bottom - rect.top));
+    (void)OffsetViewportOrgEx(dc, at.x, at.y, nullptr);
+}
+
 void PrintChildren(const Window& window, HDC dc, LPARAM flags)
 {
     const POINT client = ClientOffset(window);
@@ -37,9 +45,7 @@
         // child at (10,10) put the child's corner at (14,34). Each child always gets
         // PRF_NONCLIENT.
         const POINT at{client.x + child->windowRect.left, client.y + child->windowRect.top};
-        (void)IntersectClipRect(dc, at.x, at.y, at.x + (child->windowRect.right - child->windowRect.left),
-                                at.y + (child->windowRect.bottom - child->windowRect.top));
-        (void)OffsetViewportOrgEx(dc, at.x, at.y, nullptr);
+        EnterRect(dc, at, child->windowRect);
         (void)SendMessageA(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
     }
 }
@@ -60,10 +66,7 @@
         // Scoped so that the clip and origin return to the window's corner before the children are
         // printed.
         const SavedDC saved(dc);
-        const int width = window->clientRect.right - window->clientRect.left;
-        const int height = window->clientRect.bottom - window->clientRect.top;
-        (void)IntersectClipRect(dc, client.x, client.y, client.x + width, client.y + height);
-        (void)OffsetViewportOrgEx(dc, client.x, client.y, nullptr);
+        EnterRect(dc, client, window->clientRect);
         if (flags & PRF_ERASEBKGND)
             (void)SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         if (flags & PRF_CLIENT)
